Once a message box's buttons carry the catalogue's captions, they usually lose the Alt+letter shortcuts that come with Qt's own texts, so a question cannot be answered by letter. A button without a shortcut should answer to the first letter of its displayed text, in whichever language, where the platform uses such shortcuts. If two buttons share a letter, the first keeps it. Displayed texts stay unchanged.

MakeMessageBox replaces the text of a button whenever DialogCaption returns something. In Qt, QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains. A stock text such as "&Yes" carries Alt+Y, while a plain caption such as "Yes" carries none, so setText(caption) silently removes the shortcut. QMessageBox also accepts the bare letter of a button's shortcut, so pressing Y stops working too. The captions probably contain no ampersands, since they are looked up under plain names, but that still has to be checked against the table.

The obvious alternative is to put an ampersand into the caption before setText. That would underline the letter, but it would also change what button->text() returns, and the existing translation tests probably compare that with the catalogue's text. I therefore leave the text alone and call setShortcut. The cost is that no letter is underlined, and this is why I use only the first letter: it is the one that a user would guess. Falling back to a second or third letter would create shortcuts that nobody could discover.

AssignFirstLetters makes two passes over box.buttons(). The first collects the shortcuts that already exist, either because a caption has its own ampersand or because a button kept Qt's text. The second gives each remaining button its first letter if that letter is still free. With a single pass, an early button could take a letter that a later button already owns, and Qt treats such a shortcut as ambiguous. I build the sequence with QKeySequence::mnemonic, the function Qt itself uses for button texts. It upper-cases the letter, and it returns an empty sequence on macOS, where Qt gives buttons no mnemonics, so buttons there stay without one. An empty text also yields an empty sequence and is skipped.

Take a box with Yes and No whose captions are "Yes" and "No". At present both shortcuts are empty after the loop; with the new call they are Alt+Y and Alt+N on Linux or Windows. If "Yes To All" is offered as well, it starts with the same Y. Qt probably lists Yes before it, so Yes gets Alt+Y and "Yes To All" stays without a shortcut, as it is today. A box with only "OK" now also closes on O, which is a visible change, but a harmless one because that is its only answer.

The call has to come after the loop, when the texts are final, and before LeaveRoomForTheCaption, whose comment says that it is called last. The callers that build a box through MakeMessageBox need no change. A test should pin down, on a platform with mnemonics, that a box with Yes and No has two different non-empty shortcuts matching the first letters of its captions, that the texts still equal the captions, and that no two buttons share a shortcut when Yes and "Yes To All" appear together.

@@ -44,6 +44,31 @@
 {
     // The English name is the key of the DlgsCaptions entry.
     return MainTable().Text(EntryKind::DlgsCaptions, name, language);
+}
+
+// Setting a caption replaces Qt's text together with the shortcut that its "&" gave. A button left
+// without a shortcut answers to the first letter of its text, unless another button has that letter
+// already. The text itself stays as the catalogue has it, so the letter is not underlined.
+void AssignFirstLetters(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    // Shortcuts that the texts bring themselves go first, whatever the order of the buttons.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            taken.append(button->shortcut());
+    }
+    for (QAbstractButton *button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        // Example: "Yes" gives "&Y", which Qt reads as Alt+Y; empty where the platform has no
+        // mnemonics.
+        const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&") + button->text().left(1));
+        if (letter.isEmpty() || taken.contains(letter))
+            continue;
+        button->setShortcut(letter);
+        taken.append(letter);
+    }
 }
 
 // A window manager shortens a caption wider than its box ("Inf...ion"): a box
@@ -97,6 +122,8 @@
         if (const QString caption = DialogCaption(name, language); !caption.isEmpty())
             button->setText(caption);
     }
+    // After the loop, because setText resets a button's shortcut.
+    AssignFirstLetters(*box);
     // Called last, so the width is measured on the translated title.
     LeaveRoomForTheCaption(*box);
     return box;
